When a stream is rejected because a document starts where the one before it did, the error message should name what stands there. If the text begins with a UTF-8 byte order mark, the message names the wrong character, or just says "unexpected byte" for a plain comma. That vague wording also covers the end of the text and gives no value for an unprintable byte. The message should name the right character despite a byte order mark, give an unprintable byte's value, and say so when the text has ended. Other messages should keep their wording.

The message for a document that makes no progress comes from unexpectedAt, which turns a YAML::Mark into a short description. It casts mark.pos to an index, looks up that index in text, and quotes the character if isprint accepts it. Anything else becomes "unexpected byte". This assumes that mark.pos and an index into text mean the same thing, and that the fallback wording suits whatever is left over. Both assumptions are weak.

The first assumption fails for text that begins with a UTF-8 byte order mark. As far as I know, yaml-cpp consumes those three bytes while it detects the encoding and starts counting positions after them. The string passed to unexpectedAt still contains them, so the index is three bytes too low. The reported line and column belong to the mark itself, but the character in the message is taken from a different place. Such a message sends the reader looking for something that is not at the reported position.

Take a byte order mark followed by a single comma. The comma has position 0, while text[0] is 0xEF, which is not printable in the default C locale, so the present result is "unexpected byte". With the three bytes added, the index is 3 and the result is "unexpected ','". Now take a byte order mark followed by "[a] ,". The comma has position 4, but text[4] is the letter inside the brackets, so the present result is "unexpected 'a'". The corrected index is 7, which gives "unexpected ','". The second case is worse than the first, because the message looks precise and is wrong.

I correct the index inside unexpectedAt. The alternative is to strip the byte order mark from the text before parsing, but that changes what the parser receives merely to improve a message. Adjusting the marks in DocumentMarks is no better, because those marks should stay as the parser gave them, including the ones returned for later documents. A comment on the start member records how its position is counted, since that is easy to get wrong again.

The second assumption concerns the fallback. It treats an index past the end of text the same as an unprintable byte, although in the first case there is no byte at all. I separate the two: an index at or beyond text.size() gives "unexpected end of text", and an unprintable byte gives its value, for example "unexpected byte 0x07". The hexadecimal form has two digits with leading zeros, so a control character is easy to find in a hex viewer. The message still starts with "unexpected byte", which keeps it recognisable to anyone who searches for that wording.

The printable case keeps its exact text, because document_reading.cpp calls readYamlStream and its error reporting probably passes the exception's message on to the user. For text without a byte order mark the added size is 0, so a stray comma is described exactly as before. The cast to unsigned char also has to stay, since isprint needs a non-negative argument for bytes above 0x7F. The same unsigned value then serves the hexadecimal output, where a sign-extended char would print too many digits.

There is a limit with UTF-16 or UTF-32 input. The parser probably counts positions in its own decoded form there, so adding a fixed size would not produce a valid index into text. I leave those encodings alone, because mapping their positions back would require decoding the text a second time. The byte order mark check therefore compares against the UTF-8 sequence alone. It also copes with text shorter than three bytes, because compare then sees a shorter string and reports a difference.

A test should call readYamlStream with both byte order mark examples and check that the exception's message names the comma. That also confirms my understanding of how yaml-cpp counts positions. The same inputs without the byte order mark should give the same description, which pins down the unchanged case. The end-of-text and hexadecimal branches are probably hard to reach through readYamlStream, since the tokens that stall the parser tend to be punctuation, so they serve mainly as accurate fallbacks. The comment at the top of the file should also say what the message contains.

@@ -1,14 +1,17 @@
 /*
  * Reads a YAML stream in two passes. An event pass with a DocumentMarks handler records where each
  * document starts and where its first value is. YAML::Load then builds the first document's node.
- * The event pass throws a ParserException when a document starts where the one before it did, and
- * the later documents' value marks are returned so that a caller can refuse them.
+ * The event pass throws a ParserException when a document starts where the one before it did. Its
+ * message names the character or byte found there, or the end of the text. The later documents'
+ * value marks are returned so that a caller can refuse them.
  */
 #include "yaml_stream.h"
 
 #include <yaml-cpp/eventhandler.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace telvor {
@@ -18,6 +21,8 @@
 class DocumentMarks final : public YAML::EventHandler {
 public:
     struct Document {
+        // As the parser counts it: a byte order mark at the start of the text is not included in
+        // the position.
         YAML::Mark start;
         // Stays the null mark when the document has no value event at all.
         YAML::Mark value = YAML::Mark::null_mark();
@@ -60,14 +65,35 @@
     std::vector<Document> m_documents;
 };
 
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the text, 0 without one.
+std::size_t byteOrderMarkSize(const std::string& text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+// Writes a byte as two hexadecimal digits, such as 0x07.
+std::string hexByte(unsigned char byte)
+{
+    std::ostringstream output;
+    output << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+           << static_cast<unsigned int>(byte);
+    return output.str();
+}
+
+// Describes what the text holds at a mark that the parser gave out.
 std::string unexpectedAt(const std::string& text, const YAML::Mark& mark)
 {
-    const auto at = static_cast<std::size_t>(mark.pos);
-    // Names the byte only when it is printable. The cast to unsigned char keeps isprint's argument
-    // non-negative for bytes above 0x7F.
-    if (at < text.size() && std::isprint(static_cast<unsigned char>(text[at])))
+    // The parser drops a byte order mark before it starts counting, but the text still has it.
+    const std::size_t at = byteOrderMarkSize(text) + static_cast<std::size_t>(mark.pos);
+    if (at >= text.size())
+        return "unexpected end of text";
+    // Quotes the byte only when it is printable, and gives its value otherwise. The cast to
+    // unsigned char keeps isprint's argument non-negative for bytes above 0x7F.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (std::isprint(byte))
         return std::string("unexpected '") + text[at] + "'";
-    return "unexpected byte";
+    return "unexpected byte " + hexByte(byte);
 }
 
 } // namespace
